The group help test proves that hidden subcommands stay out of `--help`, but not that ordinary ones are in it. If the help lost its subcommand list, or laid it out differently, the check for the hidden name would still pass. For daemon, service, remote, config and backup, the test should also require some ordinary subcommands to appear in the help. A group run without a subcommand should not reveal its hidden one on standard error either, and `service logs --help` should have to exit 0. Otherwise a broken help listing could go unnoticed.

The test runs each group twice, once alone and once with `--help`. It checks the exit status and the about line of both runs. After that, its one statement about subcommands is negative: when `c.hidden` is not empty, `help.out` must not contain a line feed, two spaces, the hidden name and a space. For config and backup, where `hidden` is empty, the test says nothing at all about the subcommands in the help.

A negative search like this holds in two quite different situations. It holds when the hidden name is properly left out, and it also holds when the help has no list in the expected form. Nothing in the test separates the two. The remedy is a positive counterpart that uses the same pattern on the same text: if an ordinary name is found in that form, the absence of the hidden one means something.

Take daemon, whose hidden subcommand is `run`. Suppose its help printed the about line and stopped there. Under the present lines `rfind(c.about, 0)` gives 0 and the search for `run` gives `npos`, so the case passes. Under the new lines the search for `new` in the same text fails, and the message shows the group, the name and the whole help. Now suppose the list were indented by four spaces and `run` were shown in it. The present search still gives `npos`, because two further spaces stand before the name, so the leak goes unnoticed. The new lines fail on `new`, which is missing in the two-space form.

The form of a list line is now needed in three places: the ordinary names, the hidden name in the `--help` output and the hidden name on standard error. I put it in one small function, `lists_subcommand`, and move the explanation of the form there. Spelling the search out each time would let the positive and negative checks drift apart, and the positive one only vouches for the negative one while both look for exactly the same thing.

I considered comparing the whole help text, or the complete set of subcommands, and decided against both. Either would fail whenever someone adds a subcommand, and the first also whenever someone rewords a description, which is not what this test is about. One or two names per group are enough to show that the list is present and has the expected form. The names are `new` for daemon, `install` and `logs` for service, `resize` and `resolve` for remote, `validate` for config, and `restore` for backup. They are all ordinary commands for a user to type, so the help should probably offer each of them. They go into a `listed` field next to `hidden`, which keeps each group's expectations in one entry.

A group run alone exits 2 and starts its standard error with the same about line, so what follows is probably the same kind of help. The present test looks for the hidden name only in the `--help` output, so a leak on the other path would go unseen. I add the negative check there too. I do not require the ordinary names on standard error, because the about line is all that the present lines promise for that run, and I do not want to settle more than that here.

An empty `hidden` needs care in both places. With an empty name the pattern would become a line feed and three spaces, which could match any line of the help indented by three or more spaces. The `--help` check keeps its existing condition, and the new check on standard error tests `c.hidden.empty()` first, so config and backup never run that search. The trailing space in the pattern matters as well: it stops a longer name that merely begins with `run` from counting as `run`.

The `service logs --help` run at the end is checked only for its default of 50 lines, while the other help runs in this test also check the exit status. Since `logs` is now a name that the service help must offer, its own help should succeed too, so I require exit status 0 and print its standard error if that fails. The check on `[default: 50]` stays as it is.

Apart from the test and `lists_subcommand`, only comments have to change. The opening comment should say that the ordinary subcommands are covered as well, and the comment above the struct has to describe the new field. No existing check becomes weaker: the hidden name is still searched for with the same pattern in the same output, and the about lines and exit statuses of the groups are compared as before. The extra checks on the groups reuse output that the loop already collects, so they start no further process.

@@ -1,6 +1,6 @@
 // The config, backup, cleanup, daemon, attach, update, service and remote
-// command lines through the real binary: refusals, group help and the
-// hidden subcommands left out of it.
+// command lines through the real binary: refusals, group help, the
+// subcommands it lists and the hidden ones left out of it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace qh::test {
 namespace {
+
+// Whether a group's help lists this subcommand. Help lists each subcommand on a line starting with
+// two spaces and ending the name with a space, so the name elsewhere in the text does not count.
+bool lists_subcommand(const std::string& help, const std::string& name) {
+  return help.find("\n  " + name + " ") != std::string::npos;
+}
 
 // Each case pairs a command line with the start of the error that names the bad or missing
 // argument. The cases cover a missing required option, conflicting flags, a non-integer count, an
@@ -35,20 +41,23 @@
 }
 
 TEST(OperationsCommandLineE2E, GroupHelpLeavesOutHiddenSubcommands) {
-  // about is the first line the group's help starts with. hidden is a subcommand that must not be
-  // listed, or empty when the group hides none.
+  // about is the first line the group's help starts with. listed names some of the subcommands that
+  // the help must show, at least one for each group; it need not be complete. hidden is a
+  // subcommand that must not be listed, or empty when the group hides none.
   struct OperationsCliCase {
     std::string group;
     std::string about;
+    std::vector<std::string> listed;
     std::string hidden;
   };
   const std::vector<OperationsCliCase> cases = {
-      {"daemon", "Manage the background PTY daemon that keeps agents running after quit\n", "run"},
+      {"daemon", "Manage the background PTY daemon that keeps agents running after quit\n", {"new"}, "run"},
       {"service", "Keep `quillhart mcp serve` running as a loopback user service (systemd on Linux, launchd on macOS)\n",
-       "run"},
-      {"remote", "Control managed sessions on another machine over authenticated SSH\n", "helper"},
-      {"config", "Show or check settings: each value, its source and what reads it\n", ""},
-      {"backup", "Back up, verify or restore the job store, enrollments and config\n", ""},
+       {"install", "logs"}, "run"},
+      {"remote", "Control managed sessions on another machine over authenticated SSH\n",
+       {"resize", "resolve"}, "helper"},
+      {"config", "Show or check settings: each value, its source and what reads it\n", {"validate"}, ""},
+      {"backup", "Back up, verify or restore the job store, enrollments and config\n", {"restore"}, ""},
   };
   Sandbox sb;
   for (const auto& c : cases) {
@@ -57,14 +66,19 @@
     auto alone = sb.run({c.group});
     EXPECT_EQ(alone.exit_code, 2) << c.group;
     EXPECT_EQ(alone.err.rfind(c.about, 0), 0u) << alone.err;
+    // Whatever follows the about line must not give the hidden subcommand away either.
+    EXPECT_TRUE(c.hidden.empty() || !lists_subcommand(alone.err, c.hidden)) << alone.err;
 
     auto help = sb.run({c.group, "--help"});
     EXPECT_EQ(help.exit_code, 0) << c.group;
     EXPECT_EQ(help.out.rfind(c.about, 0), 0u) << help.out;
+    // Finding the listed names shows that the help still has the form lists_subcommand looks for.
+    // Without that, a change of layout would make the check on the hidden name pass by itself.
+    for (const auto& name : c.listed) {
+      EXPECT_TRUE(lists_subcommand(help.out, name)) << c.group << " " << name << "\n" << help.out;
+    }
     if (!c.hidden.empty()) {
-      // Help lists each subcommand on a line starting with two spaces and ending the name with a
-      // space, so a hidden one must not appear in that form.
-      EXPECT_EQ(help.out.find("\n  " + c.hidden + " "), std::string::npos) << help.out;
+      EXPECT_FALSE(lists_subcommand(help.out, c.hidden)) << help.out;
     }
   }
   auto update = sb.run({"update", "--help"});
@@ -72,6 +86,7 @@
   EXPECT_EQ(update.out.rfind("Check for, install or roll back a checksum-verified CLI release\n", 0), 0u);
   // The help for `service logs` must show its default line count.
   auto logs = sb.run({"service", "logs", "--help"});
+  EXPECT_EQ(logs.exit_code, 0) << logs.err;
   EXPECT_NE(logs.out.find("[default: 50]"), std::string::npos) << logs.out;
 }
 
